The store list tests check what a refresh lists, but they do not check the two answers a first caching takes from `RefreshStoreList`: `linkedContacts` and `furtherCards`. Both are meant to agree with the refresh's listing, so that the refresh after a first caching finds nothing to change. If they drift apart, rows would be rewritten or deleted for no reason. Please have the tests hold both answers against the listing: for linked contacts, after outside edits, after links come and go, and where nothing is linked. Also cover `linkedContacts` asked about only some of the containers.

Two of the tests here start from `RefreshStoreList::build` and turn its result into texts with `described`, which writes contact identifier, container identifier, contact type, container type and hash for each entry. That covers the refresh's side well. The same class also serves a first caching through `linkedContacts` and `furtherCards`, and these checks never compare those two answers with the listing.

The header states the contract. `linkedContacts` returns the unified contacts that stand in more than one of the given containers, which the refresh lists with contact type 1. `furtherCards` returns the cards of linked contacts as the refresh lists them, with contact type 2, the hash of the card alone, and key order. The purpose is that the refresh after a first caching has nothing to change, so the listing itself is the right yardstick.

A disagreement would probably be quiet. If `furtherCards` misses a card, the next refresh would insert it; if its hash differs, the next refresh would rewrite the row. The table would end up right after extra work, and a direct comparison of the two answers shows the fault itself. That is why I want the check at this level and not only through a whole refresh.

I could write literal expectations for the two functions beside each tree. That would repeat the listing's expected rows by hand and would allow the two sets of literals to drift apart. A helper, `expectFirstCachingMatches`, takes a store and a finished listing and derives the expectation from the listing's own entries. Any test that already holds a listing can then make the comparison in one call.

The helper goes through the entries once. Identifiers with contact type 1 go into a set, because a linked contact has one such entry per container and must be counted once. Entries with contact type 2 go into a `Result` of their own, so that `described` can be reused on both sides. Comparing those texts covers identifiers, container, both types, hash and order together.

Both functions need a list of `StoreContainer`. I build it from the listing with `containersOf`, which takes each container identifier once and casts the entry's container type to `StoreContainer::Type`; the values 1, 2 and 3 mean the same on both sides. A container without any entry is left out, which does no harm, since it holds no contact that could be linked. The alternative is to ask the store through a container predicate, but these comparisons need nothing beyond identifier and type.

`furtherCards` also hands over the cards and their remembered hashes. The header promises key order for the listing but not for `cards`, so I compare the content hashes of the cards as a set and check the count separately. For `hashes` I look each entry up by its contact identifier and compare the digest. A wrong digest there matters because the hash memo could take such hashes over and would then trust them for as long as the revision stays.

Take the small tree, whose expected listing ends with "linked@default/linked.vcf default 2 1" and "linked@work/linked.vcf work 2 3". At present those two rows are compared with `build` alone, so a `furtherCards` that returned only the work card would go unnoticed. With the helper, the expected further cards are these two entries with their hashes, and a result with one entry fails on the described rows, on the number of cards and on the number of hashes.

The comparison is also worth making after edits. In the test with remembered hashes I pass `remembered`, the listing made with the memo, right after it is found equal to the fresh one. In the test where links come and go, the call fits inside the `listed` lambda, next to `EXPECT_TRUE(list.complete)`. Each listing made there is then compared, with and without the memo, before and after the rescan.

The opposite case needs a tree of its own: "anna" in `default` and "ben" in `work`, with different UIDs. The listing must have exactly two entries, and `linkedContacts` must be empty over both containers. I state the emptiness directly as well as through the helper, so the test does not rest only on the listing having no entry of type 1. The helper then also expects no further cards, no hashes and a complete result.

One part of the contract cannot be read from a full listing: linked means standing in more than one of the containers that are passed in. The tree at the end of the links test suits this. There "lin" stands in `b` and `c`, "zed" in `a` and `c`, and "amy" only in `b`. Over `a` and `b` the answer must be empty, over `b` and `c` it must be "lin", and over `a` and `c` it must be "zed". A version that ignored its container list would return "lin" and "zed" each time and fail all three checks.

I leave a failed fetch out of the helper, which assumes a readable store and expects `furtherCards` to report a complete listing. All existing expectations keep their values, and no other file has to change, because the helpers sit in this file's unnamed namespace beside `described`. The extra cost is some further store reads on trees of a few cards, which is small for what it secures.

@@ -68,6 +68,56 @@
                        .arg(entry.containerType())
                        .arg(entry.hash()));
     return out;
+}
+
+// The containers the listing's entries stand in, each once.
+QList<StoreContainer> containersOf(const RefreshStoreList::Result &list)
+{
+    QList<StoreContainer> out;
+    QSet<QString> seen;
+    for (const RefreshObj &entry : list.entries) {
+        if (seen.contains(entry.containerId()))
+            continue;
+        seen.insert(entry.containerId());
+        StoreContainer container;
+        container.setIdentifier(entry.containerId());
+        container.setType(static_cast<StoreContainer::Type>(entry.containerType()));
+        out.append(container);
+    }
+    return out;
+}
+
+// What a first caching takes from the store must be what the refresh after
+// it lists: the same linked contacts, and the same cards of them with the
+// same hashes, or that refresh would change rows written a moment before.
+void expectFirstCachingMatches(const ContactStore &store, const RefreshStoreList::Result &list)
+{
+    QSet<QString> linked;
+    RefreshStoreList::Result cards;
+    for (const RefreshObj &entry : list.entries) {
+        if (entry.contactType() == 1)
+            linked.insert(entry.contactId());
+        else if (entry.contactType() == 2)
+            cards.entries.append(entry);
+    }
+    const QList<StoreContainer> containers = containersOf(list);
+    EXPECT_EQ(RefreshStoreList::linkedContacts(store, containers), linked);
+
+    const RefreshStoreList::FurtherCards further =
+        RefreshStoreList::furtherCards(store, containers, allContactKeysMask());
+    EXPECT_TRUE(further.listing.complete);
+    EXPECT_EQ(described(further.listing), described(cards));
+    EXPECT_EQ(further.cards.size(), cards.entries.size());
+    EXPECT_EQ(further.hashes.size(), cards.entries.size());
+    QSet<QString> listedHashes;
+    for (const RefreshObj &entry : cards.entries) {
+        listedHashes.insert(entry.hash());
+        EXPECT_TRUE(further.hashes.value(entry.contactId()).hash == entry.digest()) << qPrintable(entry.contactId());
+    }
+    QSet<QString> cardHashes;
+    for (const StoreContact &card : further.cards)
+        cardHashes.insert(ContentHash::contentHashOfContact(card));
+    EXPECT_EQ(cardHashes, listedHashes);
 }
 
 } // namespace
@@ -168,6 +218,8 @@
                                     QStringLiteral("linked@default/linked.vcf default 2 1"),
                                     QStringLiteral("linked@work/linked.vcf work 2 3")}));
 
+    expectFirstCachingMatches(store, list);
+
     // Each hash is the hash of the contact as a rewrite would fetch it.
     for (const RefreshObj &entry : list.entries) {
         std::optional<StoreContact> contact;
@@ -185,6 +237,20 @@
     }
 }
 
+// Contacts that each stand in one container are not linked, and a first
+// caching has no cards to write besides them.
+TEST_F(StoreListTest, AFirstCachingFindsNoFurtherCardsWhereNothingIsLinked)
+{
+    writeCard(QStringLiteral("default"), QStringLiteral("anna"), {QStringLiteral("FN:Anna"), QStringLiteral("N:;Anna;;;")});
+    writeCard(QStringLiteral("work"), QStringLiteral("ben"), {QStringLiteral("FN:Ben"), QStringLiteral("N:;Ben;;;")});
+    ContactStore store(root);
+    const RefreshStoreList::Result list = RefreshStoreList::build(store, allContactKeysMask(), true);
+    ASSERT_TRUE(list.complete);
+    EXPECT_EQ(list.entries.size(), 2);
+    EXPECT_TRUE(RefreshStoreList::linkedContacts(store, containersOf(list)).isEmpty());
+    expectFirstCachingMatches(store, list);
+}
+
 TEST_F(StoreListTest, AFailedFetchMarksTheListIncomplete)
 {
     writeSmallTree();
@@ -231,6 +297,7 @@
     const QStringList fresh = described(whole);
     const RefreshStoreList::Result remembered = RefreshStoreList::build(store, allContactKeysMask(), true, &memo);
     EXPECT_EQ(described(remembered), fresh);
+    expectFirstCachingMatches(store, remembered);
 
     // The contacts the listing fetched to hash are handed on with it, each
     // under its entry's identifier and as hashed, for their rows to be
@@ -294,6 +361,7 @@
     const auto listed = [&store](ContactHashMemo *withMemo) {
         const RefreshStoreList::Result list = RefreshStoreList::build(store, allContactKeysMask(), true, withMemo);
         EXPECT_TRUE(list.complete);
+        expectFirstCachingMatches(store, list);
         return described(list);
     };
     const auto keys = [](const QStringList &entries) {
@@ -329,4 +397,20 @@
                                         beyond + QStringLiteral(" a 0")}));
     EXPECT_EQ(after, listed(nullptr));
     EXPECT_EQ(memo.size(), 9);
-}
+
+    // By now "lin" stands in b and c, "zed" in a and c, "amy" in b alone.
+    // Only the containers asked about count: a contact is linked when two
+    // of these hold it.
+    const auto linkedOver = [&store](const QStringList &identifiers) {
+        QList<StoreContainer> containers;
+        for (const QString &identifier : identifiers) {
+            StoreContainer made;
+            made.setIdentifier(identifier);
+            containers.append(made);
+        }
+        return RefreshStoreList::linkedContacts(store, containers);
+    };
+    EXPECT_EQ(linkedOver({QStringLiteral("a"), QStringLiteral("b")}), QSet<QString>());
+    EXPECT_EQ(linkedOver({QStringLiteral("b"), QStringLiteral("c")}), QSet<QString>{QStringLiteral("lin")});
+    EXPECT_EQ(linkedOver({QStringLiteral("a"), QStringLiteral("c")}), QSet<QString>{QStringLiteral("zed")});
+}
